When a block regression fails, its error text does not say what went wrong. A plane fit whose second variable merely follows the first, a fit whose Y values are all equal and a bad register range code all report a division by zero, and an overflow does not say which point caused it. The error text of all seven fits should name the fit and give the cause: the range code, the registers of the point, how many points a straight-line fit used, or why the points fix no plane or parabola. Error kinds, results and register effects must stay as they are.

The fits report failure in two ways. When `FitPlane` has fewer than three usable points, it sets `bOk` to false and returns. Everything else leaves as a `CCalcError`, and that is where information is lost: the arithmetic goes through `Check` and `NumUtil::Div`, which know only the kind of fault. The text of such an error is therefore probably just the name of its kind, "overflow" or "division by zero".

Division by zero is the worst case, because that kind covers several unrelated causes. The comment on `enmErrKind::DivByZero` says that it also stands for an invalid register range code. In `FitPlane` alone, a user who sees it may have mistyped the range, entered X1 values that are all equal, entered an X2 column that is a multiple of X1, or entered a constant Y column. Each of these needs a different correction.

A concrete input shows it. Take three points for the linear plane fit, (1, 2, 3), (2, 4, 5) and (3, 6, 8), where X2 is always twice X1. `S11` is 3·14 − 6·6 = 6, `S22` is 3·56 − 12·12 = 24, and `S12` is 3·28 − 6·12 = 12. The determinant is 24·6 − 12·12 = 0, so the division that gives `a2` raises DivByZero and says nothing about the dependent columns. With my change the kind is the same and the text is "two-variable linear fit: X2 is a linear function of X1".

Overflow has a similar problem. If the points start at R0 and R6 holds 1e200, the square of that value overflows while the third point is being summed. At present the error does not say which point it was, although the loop has the register number in `i`. The new text is "two-variable linear fit: point R6..R8: overflow", which tells the user which registers to look at.

I want to add this context where it is known, and keep the arithmetic helpers as they are. `Rethrow` takes a caught `CCalcError` and throws a new one with the same kind and with a prefix in front of the old text. The prefixes then build up from the inside out: the point or the range code is added first, and the name of the fit last. Keeping the kind matters most, because callers and the existing test that expects DivByZero from `MultLinearRegression(100.111, ...)` depend on it.

For the name of the fit, I turn the bodies of `FitLine` and `FitPlane` into function try blocks. A handler of that form can still use the function's parameters, so it can look up the name from `enmFit`, and the main body needs no extra indentation. The alternative is to wrap each of the seven public members, but that would repeat the same handler seven times when all of them already go through these two templates. The names are in two small arrays that follow the order of the enumerators, so a new enumerator needs a new name in the same position.

A handler of a function try block cannot see local variables, so anything that depends on the loop needs its own inner handler. In both loops I catch around the work on a single point and add `PointName`, which knows the point size: two registers for the line fits and the parabola, three for the planes. The strings are built only in the handlers, so a successful fit does no text work.

`GetMemRange` takes the range code by reference and may change it, so quoting the code after the call could give a number the user never entered. `RangeOfFit` therefore passes a working copy and quotes the original through `NumUtil::FormatRoundTrip`. Neither template uses `fCode` after the range has been resolved, so they lose nothing by not receiving a changed value.

The zero divisors need a reason, not just a location. `DivFor` has the same contract as `NumUtil::Div`, except that a zero divisor raises DivByZero with a given text. Its arguments are evaluated before the call, as they are now, so an overflow in a numerator is still reported ahead of a zero denominator.

`FlatReason` chooses the text for a zero determinant. For the planes it looks at `S11` first, then at `S22`, and otherwise concludes that one variable is a linear function of the other; for the power form it says this about the logarithms, because those are what was summed. For the parabola the two variables are x and x², so naming X1 and X2 would only confuse, and the useful statement is that fewer than three x values differ enough. The same reason serves the division by `S11`, which can still meet a zero if rounding leaves the determinant slightly off zero.

I write "do not differ enough" and not "are all equal" on purpose. The centred sums treat rounding residue as zero, so values that differ only slightly compared with their size can end up in the same place as equal ones. The same wording suits the r² denominator: for the points (1, 1, 5), (2, 3, 5) and (3, 2, 5) the sum of squares is 75 and `fYY` is 225/3 = 75, and the new text is "two-variable linear fit: the Y values do not differ enough". The coefficients 0, 0 and 5 have already been written to the outputs at that point, and they still will be.

The straight-line fits divide inside `LinearReg`, which belongs to `CStatRegs`, so I do not try to restate its reasons here. What `FitLine` does know, and `CStatRegs` does not, is how many of the points in the range passed `TransformLine`. The power, logarithmic and exponential forms skip a point without a word when a value that needs a logarithm is not positive, so a later failure can come from a range that looked full. A prefix such as "1 of 3 points used" makes that clear whenever `LinearReg` raises an error.

One text changes even though it is already specific: "statistics registers not attached" gets the fit name in front of it, because it is raised inside the same function try block. The original wording is still there in full, and the kind stays Forced. I prefer this to an exception for a single message, but any code that compares the whole text would have to be checked; the tests probably compare kinds only.

Tests should pin down both parts of each error. The dependent-column and constant-Y examples should give DivByZero with the texts above, and the 1e200 example should give Overflow and name R6..R8. A parabola over points that share two x values should give the text about x, and an invalid range code should be quoted as it was entered. It is also worth checking that a failed plane fit leaves registers 10 to 19 alone, since the copy of the sums still comes after the last division.

@@ -1,7 +1,9 @@
 // Curve fits over points held in a block of registers: straight lines (and
 // their power, logarithmic and exponential forms) through the statistics
-// registers, and planes and parabolas through private sums.
+// registers, and planes and parabolas through private sums. The text of an
+// error names the fit and, where it is known, the cause.
 #include <cmath>
+#include <string>
 
 #include "../numeric/NumUtil.h"
 #include "CMem.h"
@@ -59,6 +61,35 @@
     }
 };
 
+// Names of the straight-line fits in error texts, in the order of enmLine.
+const char* const kLineNames[] = {"linear fit", "power fit", "logarithmic fit", "exponential fit"};
+
+// Passes an error on: the same kind, with sWhere in front of its text.
+[[noreturn]] void Rethrow(const CCalcError& e, const std::string& sWhere) {
+    throw CCalcError(e.Kind(), sWhere + ": " + e.what());
+}
+
+// The registers of a point as error texts give them: "point R10..R12".
+std::string PointName(int nFirst, int nSize) {
+    return "point R" + std::to_string(nFirst) + "..R" + std::to_string(nFirst + nSize - 1);
+}
+
+// First and last register of a range code; an error quotes the code as given.
+void RangeOfFit(const CMem& oMem, double fCode, int& a, int& b) {
+    double fWork = fCode;   // GetMemRange may change its argument
+    try {
+        oMem.GetMemRange(fWork, a, b);
+    } catch (const CCalcError& e) {
+        Rethrow(e, "register range code " + NumUtil::FormatRoundTrip(fCode));
+    }
+}
+
+// Checked division; a zero divisor raises DivByZero with sReason as its text.
+double DivFor(double a, double b, const char* sReason) {
+    if (b == 0.0) throw CCalcError(enmErrKind::DivByZero, sReason);
+    return NumUtil::Div(a, b);
+}
+
 // n * Sab - Sa * Sb, with rounding residue taken as 0.
 double Centred(double n, double fSab, double fSa, double fSb) {
     const double fP = Check(n * fSab);
@@ -72,17 +103,32 @@
 // Shared by the four straight-line fits.
 template <class TRegs>
 void FitLine(CMem& oMem, CStatRegs* pStat, const TRegs& R, double fCode, enmLine enmFit,
-             double& fSlope, double& fIntercept, double& fR2, bool& bOk) {
+             double& fSlope, double& fIntercept, double& fR2, bool& bOk) try {
     int a = 0, b = 0;
-    oMem.GetMemRange(fCode, a, b);
+    RangeOfFit(oMem, fCode, a, b);
     if (!pStat) throw CCalcError(enmErrKind::Forced, "statistics registers not attached");
     const int nLastStart = LastPointStart(b, 2);
     pStat->Clear();
+    int nPoints = 0, nUsed = 0;
     for (int i = a; i <= nLastStart; i += 2) {
         double fX = 0, fY = 0;
-        if (TransformLine(enmFit, R[i], R[i + 1], fX, fY)) pStat->SumsAdd(fX, fY);
-    }
-    pStat->LinearReg(fSlope, fIntercept, fR2, bOk);
+        ++nPoints;
+        try {
+            if (TransformLine(enmFit, R[i], R[i + 1], fX, fY)) {
+                pStat->SumsAdd(fX, fY);
+                ++nUsed;
+            }
+        } catch (const CCalcError& e) {
+            Rethrow(e, PointName(i, 2));
+        }
+    }
+    try {
+        pStat->LinearReg(fSlope, fIntercept, fR2, bOk);
+    } catch (const CCalcError& e) {
+        Rethrow(e, std::to_string(nUsed) + " of " + std::to_string(nPoints) + " points used");
+    }
+} catch (const CCalcError& e) {
+    Rethrow(e, kLineNames[static_cast<int>(enmFit)]);
 }
 } // namespace
 
@@ -105,26 +151,41 @@
 namespace {
 
 enum class enmPlane { Linear, Power, Quadratic };
+
+// Names of these fits in error texts, in the order of enmPlane.
+const char* const kPlaneNames[] = {"two-variable linear fit", "two-variable power fit", "quadratic fit"};
+
+// Why the points fix no plane or parabola, when a divisor of the solution is 0.
+const char* FlatReason(enmPlane enmFit, double S11, double S22) {
+    if (enmFit == enmPlane::Quadratic) return "fewer than three x values that differ enough";
+    if (S11 == 0.0) return "the X1 values do not differ enough";
+    if (S22 == 0.0) return "the X2 values do not differ enough";
+    return enmFit == enmPlane::Power ? "ln X2 is a linear function of ln X1" : "X2 is a linear function of X1";
+}
 
 // Fits Y = a0 + a1*X1 + a2*X2 by least squares. The outputs are written as
 // they are computed; registers 10..19 receive the sums only when the whole
 // computation has succeeded.
 template <class TRegs>
 void FitPlane(CMem& oMem, TRegs& R, double fCode, enmPlane enmFit,
-              double& a1, double& a2, double& a0, double& fR2, bool& bOk) {
+              double& a1, double& a2, double& a0, double& fR2, bool& bOk) try {
     int a = 0, b = 0;
-    oMem.GetMemRange(fCode, a, b);
+    RangeOfFit(oMem, fCode, a, b);
     const int nSize = enmFit == enmPlane::Quadratic ? 2 : 3;
     const int nLastStart = LastPointStart(b, nSize);
     SPlaneSums s;
     for (int i = a; i <= nLastStart; i += nSize) {
-        switch (enmFit) {
-        case enmPlane::Linear: s.Add(R[i], R[i + 1], R[i + 2]); break;
-        case enmPlane::Power:
-            if (R[i] > 0.0 && R[i + 1] > 0.0 && R[i + 2] > 0.0)
-                s.Add(std::log(R[i]), std::log(R[i + 1]), std::log(R[i + 2]));
-            break;
-        case enmPlane::Quadratic: s.Add(R[i], Check(R[i] * R[i]), R[i + 1]); break;
+        try {
+            switch (enmFit) {
+            case enmPlane::Linear: s.Add(R[i], R[i + 1], R[i + 2]); break;
+            case enmPlane::Power:
+                if (R[i] > 0.0 && R[i + 1] > 0.0 && R[i + 2] > 0.0)
+                    s.Add(std::log(R[i]), std::log(R[i + 1]), std::log(R[i + 2]));
+                break;
+            case enmPlane::Quadratic: s.Add(R[i], Check(R[i] * R[i]), R[i + 1]); break;
+            }
+        } catch (const CCalcError& e) {
+            Rethrow(e, PointName(i, nSize));
         }
     }
     if (s.n < 3.0) { bOk = false; return; }
@@ -137,17 +198,20 @@
 
     const double fP = Check(S22 * S11), fQ = Check(S12 * S12);
     const double fDet = StatNoise::ZeroIfNoise(Check(fP - fQ), std::fmax(fP, fQ), n);
-    a2 = NumUtil::Div(Check(Check(S11 * S2Y) - Check(S12 * S1Y)), fDet);
-    a1 = NumUtil::Div(Check(S1Y - Check(a2 * S12)), S11);
+    const char* const sFlat = FlatReason(enmFit, S11, S22);
+    a2 = DivFor(Check(Check(S11 * S2Y) - Check(S12 * S1Y)), fDet, sFlat);
+    a1 = DivFor(Check(S1Y - Check(a2 * S12)), S11, sFlat);
     a0 = NumUtil::Div(Check(Check(s.fY - Check(a1 * s.fX1)) - Check(a2 * s.fX2)), n);
     const double fYY = Check(Check(s.fY * s.fY) / n);
     const double fRDen = StatNoise::ZeroIfNoise(Check(s.fYSq - fYY), s.fYSq, n);
     // Summed left to right, as the formula is written, so r² is the same to the last bit.
     const double fRNum = Check(Check(Check(Check(s.fX1Y * a1) + Check(a0 * s.fY)) + Check(s.fX2Y * a2)) - fYY);
-    fR2 = NumUtil::Div(fRNum, fRDen);
+    fR2 = DivFor(fRNum, fRDen, "the Y values do not differ enough");
     bOk = true;
     const double aSums[10] = {s.fX2Y, s.fX1Y, s.fY, s.fYSq, s.fX1, s.fX1Sq, s.fX2, s.fX2Sq, s.fX1X2, s.n};
     for (int k = 0; k < 10; ++k) R[10 + k] = aSums[k];
+} catch (const CCalcError& e) {
+    Rethrow(e, kPlaneNames[static_cast<int>(enmFit)]);
 }
 
 } // namespace
